The state loading tests check that a refused block leaves the parameter values and the language alone, but they do not look at the rest of the state. A loaded state may carry attributes and children that the processor does not know, and the next save is meant to write them out again. If a refused block wiped that content, the tests would still pass and a user's session would lose data silently. The refused blocks in the bad-block and nesting-limit tests should also be shown to leave the next save unchanged, including unknown content from an earlier load.

The comparison behind the refused-load tests is `Snapshot`, and its comment says what it holds: the parameter values in plain units and the language at one moment. `BadBlocksChangeNothing` loads each bad block and then expects `snapshotOf (processor)` to equal `before`. That is exact for those two things, but the processor's state is larger than that. A loaded state can contain an attribute or a child that names no parameter, and such content is meant to travel through to the next save.

The fixture makes the gap wider. `SetUp` moves all parameters away from their defaults, sets the language to 1 and takes `before`, all on a processor that has never loaded anything. There is therefore no unknown content to lose when the bad blocks arrive. Even a stricter comparison would find nothing missing, so the starting state has to change along with the check.

The failure I have in mind is a reader that puts the new tree in place, or clears the old one, before it has decided whether the block is acceptable. When a replacement tree has no children for the parameters, the parameters probably keep their values, and the language is a separate member. Such a reader would pass a comparison of values and language while it throws away whatever an earlier load brought in. The loss would only show when the host saves again.

I let `SetUp` first load a small state, `earlierText`, whose root has `earlierNote="old"` and whose two children are `EARLIER` and a `PARAM` with the id `earlierParameter`. It names no parameter and no language. The load comes before `setAllAwayFromDefault` and before the language becomes 1, so both are still set by the same two statements as today, and `before` is taken after them. The names are deliberately unusual: if another test loads its own unknown attribute, content left over from `SetUp` must not be able to satisfy that test's check.

For the comparison itself I keep the bytes of a save in `savedBefore` and compare them with a fresh save after each refused block. The bytes cover the attributes, the children and their order without my having to list them. I considered making the saved bytes a member of `Snapshot`, but that would weaken the last snapshot check in `BadBlocksChangeNothing`. There `EXPECT_NE` demands that the valid block changes the snapshot, and with the saved bytes inside it a difference in the saved text alone would be enough. Keeping the two comparisons separate leaves that check as strong as it is.

A byte comparison only means something if two saves of an untouched processor agree. Saving probably copies the current values into the tree before it writes the text, so the first save could in principle differ from the second. The test therefore expects `save (processor)` to equal `savedBefore` once before the loop starts. If that ever fails, the message points at saving and not at the first bad block in the list.

Take a block with the root `STATE`, the language `zh-Hans`, its own `earlierNote="new"` and a child `LATER`. Under the present checks a correct refusal leaves the language at 1 and the values as they were. A refusal that also empties the tree gives the same 1 and the same values, so both pass. Under the new test the save after the refusal must still have `earlierNote` as `old`, `EARLIER` with the shade `blue`, `earlierParameter` with the value 7 and no `LATER`. It must hold 2 + 31 = 33 children, because neither loaded child names a parameter and one child is written for each of the 31 parameters.

I want this named test beside the byte comparison because the two fail in different ways. A mismatch between two byte vectors says that something changed, and the case name says which block did it, but not what was lost. The named test reads the save back as XML and points at the missing attribute or child. It also proves that the content from `SetUp` really reaches a save; without that, the byte comparison could be comparing two states that both lack it.

The nesting test has a refused load of its own. `maximumNesting` is 64, so its first block has 65 open elements, and today the only evidence of the refusal is that the language is still 1. The save is compared there as well, right after the refused load and before the block at the limit is taken in and sets the language to 2.

What remains to be checked is whether the other tests of the fixture mind that the processor now has an earlier load behind it. An accepted block probably replaces the whole tree, in which case their expectations about values, language and child counts still hold.

@@ -125,8 +125,17 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
 }
 
+// A state that names no parameter and no language, only an attribute and two children that the
+// processor does not know. No other block uses these names for content it expects to be kept, so
+// what is left of this state cannot be mistaken for the content of a later load.
+const std::string earlierText = declaration + R"(<PARAMETERS earlierNote="old">)"
+                                              R"(<EARLIER shade="blue"/>)"
+                                              R"(<PARAM id="earlierParameter" value="7"/>)"
+                                              R"(</PARAMETERS>)";
+
 // The parameter values in plain units and the language at one moment. Equality is exact, without a
-// tolerance, because a refused load must not touch any value at all.
+// tolerance, because a refused load must not touch any value at all. Unknown content from a loaded
+// state is not part of it; a test that cares about that compares what the processor saves.
 struct Snapshot
 {
     std::map<juce::String, float> values;
@@ -285,17 +294,21 @@
         EXPECT_EQ (MossglenAudioProcessor::languageCodeFromIndex (index), "en") << index;
 }
 
-// Starts each test with a processor whose parameters are all off their defaults and whose language
-// is 1, beside a valid block holding the defaults and language 2. After a load, language 1 means
-// the block was refused or named no language, and 2 means it was taken in.
+// Starts each test with a processor whose parameters are all off their defaults, whose language is
+// 1 and which holds unknown content from an earlier load, beside a valid block holding the defaults
+// and language 2. After a load, language 1 means the block was refused or named no language, and 2
+// means it was taken in.
 class StateLoading : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Comes first, so that the values and the language set below are the ones that count.
+        load (processor, makeBlock (earlierText));
         setAllAwayFromDefault (processor);
         processor.uiLanguage = 1;
         before = snapshotOf (processor);
+        savedBefore = save (processor);
 
         // A block that would change every parameter and the language if it were taken in.
         MossglenAudioProcessor other;
@@ -308,9 +321,36 @@
 
     MossglenAudioProcessor processor;
     Snapshot before;
+    // What the processor saves before the test loads anything, unknown content included.
+    Bytes savedBefore;
     Bytes validBlock;
     std::string validText;
 };
+
+TEST_F (StateLoading, RefusedBlockLeavesTheUnknownContentOfAnEarlierLoad)
+{
+    // Well formed and with unknown content of its own, so the root tag is the only reason to
+    // refuse it and anything taken from it would show in the save.
+    load (processor, makeBlock (declaration + R"(<STATE uiLanguage="zh-Hans" earlierNote="new"><LATER/></STATE>)"));
+    EXPECT_EQ (processor.uiLanguage, 1);
+
+    const auto block = save (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.data(), (int) block.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("earlierNote"), "old");
+    EXPECT_EQ (xml->getChildByName ("LATER"), nullptr);
+
+    const auto* earlier = xml->getChildByName ("EARLIER");
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_EQ (earlier->getStringAttribute ("shade"), "blue");
+
+    const auto* unbound = xml->getChildByAttribute ("id", "earlierParameter");
+    ASSERT_NE (unbound, nullptr);
+    EXPECT_EQ (unbound->getDoubleAttribute ("value"), 7.0);
+
+    // Neither of the two loaded children names a parameter, so all 31 parameters are added.
+    EXPECT_EQ (xml->getNumChildElements(), 2 + 31);
+}
 
 TEST_F (StateLoading, BadBlocksChangeNothing)
 {
@@ -427,6 +467,9 @@
     // encode U+D800, a surrogate, which UTF-8 does not allow.
     cases.push_back ({ "a UTF-8 surrogate", makeBlock (validText.substr (0, validText.size() - 13) + "\xed\xa0\x80</PARAMETERS>") });
 
+    // Without this, a difference found below could come from saving and not from the block.
+    ASSERT_EQ (save (processor), savedBefore) << "two saves of an untouched processor must agree";
+
     // The cases run on one processor and are each compared with the state from SetUp, so damage
     // done by one block would show in the following cases too.
     for (const auto& c : cases)
@@ -434,6 +477,7 @@
         const auto size = c.sizeOverride != 0 ? c.sizeOverride : (int) c.block.size();
         loadWithinTimeLimit (processor, c.block.data(), size, c.name);
         EXPECT_EQ (snapshotOf (processor), before) << c.name;
+        EXPECT_EQ (save (processor), savedBefore) << c.name << ": the next save differs";
     }
 
     load (processor, validBlock);
@@ -583,6 +627,7 @@
     // block would already have set it to 2, and a refusal could not be told from a load.
     load (processor, nestedBlock (Mossglen::StateText::maximumNesting + 1));
     EXPECT_EQ (processor.uiLanguage, 1) << "one level too deep";
+    EXPECT_EQ (save (processor), savedBefore) << "one level too deep: the next save differs";
 
     load (processor, nestedBlock (Mossglen::StateText::maximumNesting));
     EXPECT_EQ (processor.uiLanguage, 2) << "at the limit";
